Symbol fonts (pictures, dingbats) come out blank. When a TrueType face carries a symbol character map and no usable Unicode one, its bytes are still looked up as code page text, so few or none find a glyph and they advance by the average width. Please make such faces draw the character that the face itself assigns to each byte from 0x20 up, with that character's own advance in proportional faces. Their text metrics should also be truthful: symbol character set, the first and last characters present, a family not guessed from letter shapes, and a sensible average width when the face states none. Faces with Unicode Latin letters must realise exactly as today.

A logical font ends up as a table from byte to glyph, and `glyph_table` builds that table in one way only. It takes the Unicode value of the byte from `ansi_unicode()`, treats it as drawable when it is at least 0x20 and not 0x7F, and asks `FT_Get_Char_Index` for it. That is right for a face of letters. It is wrong for a symbol face, whose characters have no meaning in any code page.

The charmap is the other half of the problem. `shared_face` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. If the face has only a symbol charmap, the call fails, no Unicode charmap is in force, and FreeType returns glyph 0 for each lookup. The font still realises, so nothing tells the caller that its text is going to be blank.

There is a less obvious variant. Recent FreeType versions can synthesise a Unicode charmap from the glyph names of an sfnt face that lacks one. For a symbol face the call then succeeds, but the charmap may hold only digits and some punctuation. Checking the return value alone would therefore miss a good share of these faces.

So I make the choice depend on what the Unicode charmap contains. `select_charmap` keeps Unicode when it can be selected and has a glyph for 'A'. Otherwise it asks for `FT_ENCODING_MS_SYMBOL`. When the face has no symbol charmap, that second call fails and leaves the current charmap in place, so a face without Latin letters and without a symbol charmap behaves as it does now.

I considered preferring the symbol charmap whenever one exists, which is simpler. However, a face can carry both maps and draw ordinary text through Unicode today, and its output would then change. With the test on 'A', any face that has Unicode Latin letters keeps its present lookup, and that is the compatibility I care about most here.

The lookup moves into `byte_glyph`. For an ordinary face it applies the same drawable test and the same Unicode lookup as before. For a symbol face it skips the code page and looks up `SYMBOL_BASE + b`, which is the private use page at 0xF000 where these faces normally keep their characters. Some old faces store them at the plain byte values instead, so a miss there is followed by a lookup of `b` itself. Bytes below 0x20 stay undrawn in both cases.

Take the byte 0x41 in a face whose only charmap is the symbol one. Today the code page gives U+0041, the lookup returns 0, and the advance stays at `tmAveCharWidth`. With the change the lookup goes to 0xF041 and returns the face's glyph. If that glyph is 1800 font units wide, the scale is 0.05 and `xscale` is 1, its advance becomes 90. With an average width of 50, the present code advances by 50 and draws nothing.

The byte 0x80 shows why the code page has to be left out altogether. Under code page 1252 it stands for the euro sign, U+20AC, and adding `SYMBOL_BASE` to that value does not reach the right character. The symbol lookup uses 0xF080, which follows from the byte alone. The same applies to bytes that a code page leaves undefined: `ansi_unicode()` holds 0 for them, so they fail the drawable test today, yet a symbol face may well have a picture there.

The metrics need to agree with this. `tmCharSet` is set to `ANSI_CHARSET` for every face, which would be untrue for a face now drawn by its own numbering. It becomes 2, the documented value of the Windows symbol character set. The Win32 types header declares the ANSI, default and OEM values but not that one, so I keep the constant local to this code.

For `tmFirstChar` and `tmLastChar` I use the finished glyph table. `symbol_range` scans from 0x20 up and from 0xFF down for bytes that have a glyph and stores the two ends, so it has to run after `glyph_table`. A face with glyphs for 0x21 to 0xFE only reports exactly those two values. If no byte has a glyph, the function returns early and leaves the values already in the record, because an empty range cannot be expressed in these fields.

In `pitch_and_family`, the second PANOSE digit is read as a serif style, and that reading presumes letters. A symbol face can therefore be reported as roman or swiss on the strength of a number that means something else for it. I keep the script and decorative cases, since they depend on the PANOSE kind, and return `FF_DONTCARE` for the remaining symbol faces before the serif digit is consulted. Fixed-pitch symbol faces probably keep the modern family, which I expect to be decided ahead of these tests.

`natural_average` needs attention only when the OS/2 table gives no positive `xAvgCharWidth`. It then measures the glyph of 'x', which in a symbol face is either not found or an arbitrary picture. `symbol_average` takes the mean advance of the characters the face does have, and falls back to half the em when there are none or their advances add up to nothing. A stated `xAvgCharWidth` still wins, so most symbol faces keep the average width they report now.

The drawing code realises fonts through `font_realize` in the raw, cairo, PDF and PostScript back ends, and probably draws from the glyph table, so it should pick up the new glyphs without changes of its own. What still has to be checked is whether the PDF writer attaches code page text to those glyphs for searching and copying. That would not affect what is drawn, and I leave it alone here. `FontObject` needs no new member, because `is_symbol_face` can read the answer from the charmap selected on the FreeType face.

A test should realise a small face that has only a symbol charmap at 0xF000 and check that 0x41 and 0x80 have non-zero glyphs, that their advances follow the glyphs' widths, and that the character set and range match the face. A second face with characters at plain byte values pins the fallback lookup. The most useful regression check is an ordinary Latin face, whose glyph table, advances and `tmCharSet` must be identical before and after, including byte 0x7F, which must still draw nothing there.

@@ -28,6 +28,42 @@
 void done_face(void *face) { FT_Done_Face((FT_Face)face); }
 
 int round_int(double v) { return (int)std::lround(v); }
+
+// The character code of byte 0 in a symbol face. Such a face (pictures, dingbats) numbers its
+// characters itself, by byte from here in the private use area, whatever the code page says.
+const FT_ULong SYMBOL_BASE = 0xF000;
+// The tmCharSet of a symbol face: SYMBOL_CHARSET in the Windows documentation.
+const BYTE SYMBOL_FACE_CHARSET = 2;
+
+// Selects the charmap that the face's glyphs are looked up with: Unicode for a face of letters,
+// the symbol charmap for a face that has one and whose Unicode charmap is missing or lacks the
+// Latin letters. FreeType can make up a Unicode charmap from the glyph names; for a symbol face
+// that one may hold a few digits and marks only, so its mere presence decides nothing.
+void select_charmap(FT_Face ft) {
+    bool unicode = FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0;
+    if (unicode && FT_Get_Char_Index(ft, 'A') != 0) return;
+    // Without a symbol charmap this fails and the face keeps the charmap it has.
+    FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
+}
+
+// True when select_charmap has settled on the symbol charmap.
+bool is_symbol_face(FT_Face ft) {
+    return ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph that draws a byte of the program's text, 0 when nothing does: the byte's character
+// in the ANSI code page, or in a symbol face the face's own character of that number.
+FT_UInt byte_glyph(FT_Face ft, int b) {
+    if (!is_symbol_face(ft)) {
+        unsigned u = ansi_unicode()[b];
+        bool drawable = u >= 0x20 && u != 0x7F;
+        return drawable ? FT_Get_Char_Index(ft, u) : 0;
+    }
+    if (b < 0x20) return 0;
+    FT_UInt g = FT_Get_Char_Index(ft, SYMBOL_BASE + b);
+    // Some old faces keep their symbols at the plain byte values.
+    return g ? g : FT_Get_Char_Index(ft, b);
+}
 
 // The face's vertical extent in font units: the Windows ascent and descent when it has them.
 void vertical_extent(FT_Face ft, double *ascent, double *descent) {
@@ -48,9 +84,24 @@
     return gap > 0 ? gap : 0;
 }
 
+// The mean advance of the characters that a symbol face has, in font units: none of them is
+// typical of the others as the 'x' is of letters. Half the em when there is nothing to measure.
+double symbol_average(FT_Face ft) {
+    double sum = 0;
+    int count = 0;
+    for (int b = 0x20; b < 256; b++) {
+        FT_UInt g = byte_glyph(ft, b);
+        if (!g || FT_Load_Glyph(ft, g, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += ft->glyph->metrics.horiAdvance;
+        count++;
+    }
+    return sum > 0 ? sum / count : ft->units_per_EM / 2.0;
+}
+
 double natural_average(FT_Face ft) {
     const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(ft, FT_SFNT_OS2);
     if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    if (is_symbol_face(ft)) return symbol_average(ft);
     FT_UInt g = FT_Get_Char_Index(ft, 'x');
     if (g && FT_Load_Glyph(ft, g, FT_LOAD_NO_SCALE) == 0) return ft->glyph->metrics.horiAdvance;
     return ft->units_per_EM / 2.0;
@@ -68,6 +119,8 @@
             family = FF_SCRIPT;
         else if (kind == 4)
             family = FF_DECORATIVE;
+        else if (is_symbol_face(ft))
+            family = FF_DONTCARE;  // the serif digit describes letters, which it has none of
         else if (serif >= 11 && serif <= 15)
             family = FF_SWISS;
         else if (serif >= 2 && serif <= 10)
@@ -84,9 +137,7 @@
 // The byte → glyph table and the advances, rounded per character as GDI does.
 void glyph_table(FontObject *font, FT_Face ft, double scale, bool mono) {
     for (int b = 0; b < 256; b++) {
-        unsigned u = ansi_unicode()[b];
-        bool drawable = u >= 0x20 && u != 0x7F;
-        font->glyph[b] = drawable ? (int)FT_Get_Char_Index(ft, u) : 0;
+        font->glyph[b] = (int)byte_glyph(ft, b);
         font->advance[b] = font->tm.tmAveCharWidth;
         if (!mono && font->glyph[b] && FT_Load_Glyph(ft, font->glyph[b], FT_LOAD_NO_SCALE) == 0)
             font->advance[b] = round_int(ft->glyph->metrics.horiAdvance * scale * font->xscale);
@@ -193,6 +244,17 @@
            (lf.lfWidth == 0 || lf.lfWidth == (dpi + 5) / 10);
 }
 
+// The first and last characters of a symbol face, from its finished glyph table: it need not
+// fill the range that a code page does. A face without any glyph leaves the metrics as they are.
+void symbol_range(FontObject *font) {
+    int first = 0x20, last = 0xFF;
+    while (first <= last && !font->glyph[first]) first++;
+    if (first > last) return;
+    while (!font->glyph[last]) last--;
+    font->tm.tmFirstChar = (BYTE)first;
+    font->tm.tmLastChar = (BYTE)last;
+}
+
 void fill_metrics(FontObject *font, FT_Face ft, bool device, int dpi) {
     const LOGFONTA &lf = font->lf;
     TEXTMETRICA &tm = font->tm;
@@ -212,10 +274,12 @@
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     tm.tmPitchAndFamily = pitch_and_family(ft, mono, device);
-    tm.tmCharSet = ANSI_CHARSET;
+    bool symbol = is_symbol_face(ft);
+    tm.tmCharSet = symbol ? SYMBOL_FACE_CHARSET : ANSI_CHARSET;
     font->em = ft->units_per_EM * scale;
     font->monospace = mono;
     glyph_table(font, ft, scale, mono);
+    if (symbol) symbol_range(font);
     decorations(font, ft, scale);
 }
 
@@ -247,7 +311,7 @@
         }
     }
     if (!library() || FT_New_Face(library(), m->path, m->index, ft) != 0) return nullptr;
-    FT_Select_Charmap(*ft, FT_ENCODING_UNICODE);
+    select_charmap(*ft);
     cairo_font_face_t *face = cairo_ft_font_face_create_for_ft_face(*ft, 0);
     if (cairo_font_face_set_user_data(face, &ft_face_key, *ft, done_face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
